The downloader tests look at the transferred bytes and the reports, but not at what a job records as created on disk. Discarding a stopped installation relies on that record. If it named a file the player already had, or missed a folder the job made, the tests would still pass.

Please cover it for new files and nested folders, for replaced files, for failed transfers resumed by the same or a later job, and for a stop in the middle of a file. Discarding what is recorded should leave exactly the files that were there before.

The opening comment of these tests lists what they exercise: address paths, the failed file and its resume, size checks, the stop, zero-byte files, stale transfer files and failure messages. The record of created paths is absent from that list, although the fixture owns a CreatedPathRecord in m_created. In the places I am about to extend, the assertions stop at InstalledFiles and ReadFile. They establish what is on disk, but not what the job says it put there.

That distinction matters because of what the record is for. CreatedPaths separates files that did not exist before from folders that were created, outermost first, and the manager hands it out so that a stopped installation can be discarded without touching anything else. A wrong entry in one direction deletes something the player already had. A missing entry in the other direction leaves an empty folder behind. Neither mistake changes the downloaded bytes, so a check on contents cannot notice it.

The size test is the clearest example. At its end a.bin holds Bytes(100, 1), which replaced the copy the test had placed there. Suppose the job recorded a.bin as created: the present lines would still pass, because the content is right. With the new check, the record must be empty after those runs, so the same mistake fails the test. Replacing a file is not creating it, and this is the cheapest place to say so.

The resume test gives a second example with mixed values. It ends with a.bin, c.bin and sub dir/b.bin installed, where b.bin and its folder were there before the first attempt. The present lines only compare those three names and their contents. The new lines also expect the recorded files to be a.bin and c.bin, and the recorded folders to be empty. A record that simply listed every fetched file would give three names and fail.

I want a small helper on the fixture that takes the record and makes its names relative to the install folder, as InstalledFiles already does with fs::relative. The expectations then read as short names instead of temporary paths. Files are sorted, because their order carries no meaning for a discard. Folders keep their recorded order, because CreatedPaths promises outermost first and a discard depends on walking that order backwards. Sorting the folders would hide a violation of that promise.

The alternative is to go through the manager's TakeCreatedPaths. That would bring the job pool, the handlers and the event reporter into tests that drive GameDownloader directly. The fixture already owns the CreatedPathRecord, so reading it there keeps each test about the downloader. I add a comment to m_created saying that the jobs of a test share it, since the resume case rests on exactly that.

For the ordinary case I use five files. Three go under data, two of them in data/maps, and two go under old, where old/d.bin is present beforehand. The expected files are data/c.bin, data/maps/a.bin, data/maps/b.bin and old/e.bin. The expected folders are data and data/maps, each once, although several files share them. Running the same list again finds every path in place, so the record must then stay empty.

Failure needs more care about what to assert. The header describes the record as part of preparing a file's folder, ahead of the transfer. So a file that fails has probably been recorded even though it never arrived, and it may be recorded again when a later attempt fetches it. I do not want a test to fix either detail, because neither harms a discard. For the failed and stopped cases I therefore check the folders exactly and check the files through their effect.

That effect is what a second helper provides. It removes the recorded files and then the recorded folders from the innermost outwards, using the std::error_code form of fs::remove. A name that never arrived, or that occurs twice, is then harmless. A folder with something else in it is not removed, because fs::remove does not delete a non-empty directory. What remains afterwards shows directly whether the record named too much or too little.

The case across jobs lets new/deep/b.bin fail once and resumes it with a new job. The first job makes new and new/deep and fetches new/a.bin, and the second finds both folders already there. If the record belonged to one job only, the folders would be missing from what is taken at the end. The test expects new and new/deep in that order, and after the discard only notes.txt is left.

The stop case is the one a player actually meets. A small file goes into saves, beside an existing saves/slot1, and a 64 MiB file goes into new/deep. The stop comes from the progress callback once more than 1 MiB is reported, which is after the 100 bytes of the small file and well inside the large one. DoneSize must then be 100. The recorded folders are new and new/deep but not saves, and after the discard saves/slot1 is the only file left.

I keep that file at 64 MiB even though it makes the test heavier. A small file could arrive completely before the stop takes effect, and the outcome would then depend on timing. I also do not assert how many reports arrive, or when, since only the state after Run matters here.

The long-name test gets a check as well, because it combines several jobs with transfer files in the same folders. It ends with the long name and sub/b.bin downloaded, while sub itself was made by the test. The record should hold exactly those two files and no folder. This also shows that the job's own temporary names do not get into the record, and that the last job, which fetches the long name again, adds nothing.

The one assumption still to be checked is that taking the record empties it, because the ordinary case takes it twice. The class comment says that what was created is kept until it is taken, so this is very probably so. Nothing in the downloader has to change, and the existing assertions stay as they are. For the direct uses of CreatedPaths and std::error_code I include their headers, instead of relying on another header to bring them in.

@@ -1,10 +1,11 @@
 /*
  * Exercises GameDownloader against a local service that serves packages published under a
  * temporary root: address paths, a failed file and the resume that follows, size checks, a stop in
- * the middle of a file, zero-byte files, removal of stale transfer files and the logged failure
- * messages. The Transfer fixture makes the job's sleep a 2 ms wait in SetUp and restores the
- * default in TearDown. It also gives each test a JobContext registered for kGame in a JobRegistry
- * of its own. Run takes its retry budget by reference, and the tests read it back afterwards
+ * the middle of a file, zero-byte files, the record of what the jobs create on disk, removal of
+ * stale transfer files and the logged failure messages. The Transfer fixture makes the job's sleep
+ * a 2 ms wait in SetUp and restores the default in TearDown. It also gives each test a JobContext
+ * registered for kGame in a JobRegistry of its own, and a CreatedPathRecord that every job of the
+ * test adds to. Run takes its retry budget by reference, and the tests read it back afterwards
  * together with DoneSize, Files and FailedUrl.
  */
 #include "download/game_downloader.h"
@@ -13,7 +14,9 @@
 
 #include <cstring>
 #include <mutex>
-
+#include <system_error>
+
+#include "download/created_paths.h"
 #include "download/job_context.h"
 #include "download/job_sleep.h"
 #include "download_fixture.h"
@@ -96,10 +99,32 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Takes what the jobs recorded as created since the last call, with names relative to the
+    // install folder. Files are sorted; folders keep their recorded order, outermost first.
+    CreatedPaths TakeCreated()
+    {
+        CreatedPaths created = m_created->Take();
+        for (std::vector<std::string>* names : {&created.files, &created.folders})
+            for (std::string& name : *names)
+                name = fs::relative(name, m_install.Path()).string();
+        std::sort(created.files.begin(), created.files.end());
+        return created;
+    }
+    // Removes what TakeCreated returned, the innermost folders first. A folder that still holds
+    // something else stays.
+    void Discard(const CreatedPaths& created) const
+    {
+        std::error_code ignored;  // a recorded file may never have arrived
+        for (const std::string& name : created.files)
+            fs::remove(m_install.Path() / name, ignored);
+        for (auto it = created.folders.rbegin(); it != created.folders.rend(); ++it)
+            fs::remove(m_install.Path() / *it, ignored);
+    }
     // The id the job is registered under. Failures raised by the job itself log 4200, while the
     // folder-creation failure logs the entry's packageId, 31.
     static constexpr std::int32_t kGame = 4200;
     std::shared_ptr<JobRegistry> m_registry = std::make_shared<JobRegistry>();
+    // One record for every job of the test, as the manager keeps one per game id.
     std::shared_ptr<CreatedPathRecord> m_created = std::make_shared<CreatedPathRecord>();
     std::unique_ptr<JobContext> m_job;
     TempDir m_root;
@@ -175,6 +200,10 @@
     EXPECT_EQ(ReadFile(m_install.Path() / "sub dir" / "b.bin"), b);
     EXPECT_EQ(ReadFile(m_install.Path() / "c.bin"), c);
     EXPECT_EQ(InstalledFiles(), (std::vector<std::string>{"a.bin", "c.bin", "sub dir/b.bin"}));
+    // b.bin and its folder were there before the first attempt, so neither counts as created.
+    const CreatedPaths created = TakeCreated();
+    EXPECT_EQ(created.files, (std::vector<std::string>{"a.bin", "c.bin"}));
+    EXPECT_TRUE(created.folders.empty());
 }
 
 TEST_F(Transfer, ReceivedSizeDifferentFromTheManifestFailsTheFile)
@@ -201,6 +230,8 @@
     // With the check skipped, the 100 served bytes replace the kept copy.
     EXPECT_TRUE(d.Run(retries));
     EXPECT_EQ(ReadFile(m_install.Path() / "a.bin"), Bytes(100, 1));
+    // Neither the failed runs nor the replacement make the earlier file one the job created.
+    EXPECT_TRUE(TakeCreated().Empty());
 }
 
 TEST_F(Transfer, StopDuringALargeFileAbortsAndLeavesNoPartialFile)
@@ -252,6 +283,98 @@
         EXPECT_EQ(s, (Speed{0, -1}));
 }
 
+// The record names a file only where none was before, and a folder once however many files share
+// it.
+TEST_F(Transfer, RecordNamesNewFilesAndEachNewFolderOnceOutermostFirst)
+{
+    Publish(m_root.Path(), 31, "1.0",
+            {{"data/maps/a.bin", Bytes(10, 1)},
+             {"data/maps/b.bin", Bytes(20, 2)},
+             {"data/c.bin", Bytes(30, 3)},
+             {"old/d.bin", Bytes(40, 4)},
+             {"old/e.bin", Bytes(50, 5)}});
+    LocalService service(m_root.Path());
+    ASSERT_TRUE(service.Running());
+    WriteFile(m_install.Path() / "old" / "d.bin", "older copy");
+    const std::vector<GameFileInfo> list = {Entry("data/maps/a.bin", 10),
+                                            Entry("data/maps/b.bin", 20), Entry("data/c.bin", 30),
+                                            Entry("old/d.bin", 40), Entry("old/e.bin", 50)};
+    std::int32_t retries = 0;
+    GameDownloader first(Job(), service.Url(), list);
+    EXPECT_TRUE(first.Run(retries));
+    first.Stop();
+    const CreatedPaths created = TakeCreated();
+    EXPECT_EQ(created.files, (std::vector<std::string>{"data/c.bin", "data/maps/a.bin",
+                                                       "data/maps/b.bin", "old/e.bin"}));
+    EXPECT_EQ(created.folders, (std::vector<std::string>{"data", "data/maps"}));
+    EXPECT_EQ(ReadFile(m_install.Path() / "old" / "d.bin"), Bytes(40, 4));
+
+    // Everything is in place now, so fetching the same list again creates nothing.
+    GameDownloader again(Job(), service.Url(), list);
+    EXPECT_TRUE(again.Run(retries));
+    again.Stop();
+    EXPECT_TRUE(TakeCreated().Empty());
+}
+
+TEST_F(Transfer, RecordOfAFailedJobIsKeptForTheJobThatResumes)
+{
+    Publish(m_root.Path(), 31, "1.0",
+            {{"new/a.bin", Bytes(10, 1)}, {"new/deep/b.bin", Bytes(20, 2)}});
+    LocalService service(m_root.Path(), {"/b.bin"});
+    ASSERT_TRUE(service.Running());
+    WriteFile(m_install.Path() / "notes.txt", "kept");
+    std::int32_t retries = 0;
+    GameDownloader failed(Job(), service.Url(),
+                          {Entry("new/a.bin", 10), Entry("new/deep/b.bin", 20)});
+    EXPECT_FALSE(failed.Run(retries));
+    failed.Stop();
+    const std::vector<GameFileInfo> left = failed.Files();
+    ASSERT_EQ(left.size(), 1u);
+
+    m_job = NewJob();
+    GameDownloader resumed(Job(), service.Url(), left);
+    EXPECT_TRUE(resumed.Run(retries));
+    resumed.Stop();
+    EXPECT_EQ(InstalledFiles(),
+              (std::vector<std::string>{"new/a.bin", "new/deep/b.bin", "notes.txt"}));
+    // The failed job made both folders; the second one found them there.
+    const CreatedPaths created = TakeCreated();
+    EXPECT_EQ(created.folders, (std::vector<std::string>{"new", "new/deep"}));
+    Discard(created);
+    EXPECT_EQ(InstalledFiles(), std::vector<std::string>{"notes.txt"});
+    EXPECT_FALSE(fs::exists(m_install.Path() / "new"));
+}
+
+TEST_F(Transfer, DiscardingTheRecordOfAStoppedJobLeavesWhatWasThereBefore)
+{
+    Publish(m_root.Path(), 31, "1.0",
+            {{"saves/a.bin", Bytes(100, 1)}, {"new/deep/big.bin", Bytes(64 << 20, 9)}});
+    LocalService service(m_root.Path());
+    ASSERT_TRUE(service.Running());
+    WriteFile(m_install.Path() / "saves" / "slot1", "kept");
+    ProgressRecorder reports;
+    // More than 1 MiB is reported only once a.bin is complete and big.bin is under way.
+    reports.onReport = [registry = m_registry.get()](const GameDownloadProgressInfo& info) {
+        if (info.downloadedSize > (1u << 20))
+            registry->Stop(info.gameId);
+    };
+    std::int32_t retries = 0;
+    GameDownloader d(Job(), service.Url(),
+                     {Entry("saves/a.bin", 100), Entry("new/deep/big.bin", 64 << 20)});
+    d.SetCallbacks(&ProgressRecorder::OnProgress, nullptr, &reports);
+    EXPECT_FALSE(d.Run(retries));
+    d.Stop();
+    EXPECT_EQ(d.DoneSize(), 100u);
+    EXPECT_EQ(InstalledFiles(), (std::vector<std::string>{"saves/a.bin", "saves/slot1"}));
+    // saves was there before, so only the folders made for big.bin are recorded.
+    const CreatedPaths created = TakeCreated();
+    EXPECT_EQ(created.folders, (std::vector<std::string>{"new", "new/deep"}));
+    Discard(created);
+    EXPECT_EQ(InstalledFiles(), std::vector<std::string>{"saves/slot1"});
+    EXPECT_EQ(ReadFile(m_install.Path() / "saves" / "slot1"), "kept");
+    EXPECT_FALSE(fs::exists(m_install.Path() / "new"));
+}
+
 // A name as long as a name may be (255 bytes) downloads: the transfer file's own name is short.
 // Transfer files left by a killed run are removed the first time a job works in their folder,
 // once per folder per job; nothing else there is touched.
@@ -306,6 +429,11 @@
     std::sort(expected.begin(), expected.end());
     // What remains is the three unrelated files and the two downloads; both stale files are gone.
     EXPECT_EQ(InstalledFiles(), expected);
+    // The record holds the two downloads under their final names, no transfer file, and not the
+    // folder sub, which the test made itself.
+    const CreatedPaths created = TakeCreated();
+    EXPECT_EQ(created.files, (std::vector<std::string>{longName, "sub/b.bin"}));
+    EXPECT_TRUE(created.folders.empty());
 }
 
 // Each failure ends the run with one exact message in the log and never the key; only a
